The selector tests on the real main window follow only one way through it. Every launch is made with `Lance(1)`. The preparation's effect on the window is looked at only once its steps are all over. A launch without the letter index is never checked for what it lists, and a refused OK is checked only for its captions.

Please cover the card and folder launch buttons, a launch partway through the preparation, the window after each preparation step, a launch without the index, and a refused client that leaves no trace. The tests should read as user gestures, with existing checks kept.

The tests here drive the real main window, yet the user they imitate is narrow. Each launch is a `QTest::mouseClick` on `Lance(1)`, and each letter clicked is `lettre(4)`. The two other actions that lead to a client, `FicheClient` and `DossierClient`, are never launched from this window. If one of those buttons set the wrong action or failed to roll the strip down, every check in these places would still pass.

The preparation has a similar gap. `ThePreparationLeavesWhatTheUserSeesAsItWas` takes the image `avant`, lets `laissePreparer(av01)` run to the end and compares afterwards. A step that disturbs the window and a later step that happens to put it right would go unnoticed. The contract of `PreparationDifferee` is stated per step: a step must leave what the user sees as it was. The check should therefore be made per step as well.

The same test compares a launch without any preparation to a launch after all of it. `ALaunchDuringThePreparationIsAnswered` adds a launch after one step, but it checks that the strip is visible, not that it is the very strip an unprepared launch shows. User input is answered between two steps, so a launch can fall at any of those points, and the result should be the same picture at each of them.

I start with the gestures, because the new cases would otherwise multiply long click lines. The fixture gets `clique`, which finds a control by name and clicks it, and `lance`, `choisitLettre` and `valide` on top of it. It also gets `decharge`, which holds the unload and the `DeferredDelete` flush that the first test writes inline. I put these in this file's fixture rather than in `Av01Fixture`, because they are about the selector's controls, and `Av01Fixture` also has to serve a main window with a fake selector.

`clique` asserts that the control exists and names it on failure. Today a missing control reaches `QTest::mouseClick` as a null pointer. An `ASSERT_TRUE` inside a helper returns only from that helper, so the calling test goes on after it, but the failure is already recorded with the control's name. The existing tests move to these helpers with their checks untouched, and each gesture is then written in one way throughout the launches.

For the per-step check I loop while `preparation->restantes()` is above zero and call `laissePreparer(av01, 1)`. After each turn I compare the grab with `avant`. `laissePreparer` carries its own fatal assertions, including one for the case where its time limit passes without the step having run. I therefore return when `HasFatalFailure()` is true, since otherwise a stalled preparation would keep the loop turning forever. The sound and geometry checks that follow stay where they are.

For the launch partway through, I read the number of steps from the freshly loaded window and launch at once to get the reference image. Then I reload and launch again after one step, after two, and so on, stopping before the full count. If the preparation has five steps, the present image comparison sees zero steps and five, while the new one sees one, two, three and four. I do not write the number of steps down anywhere, so adding a step later needs no change to the test.

Each round needs a fresh window, because a strip that is already built would make the comparison meaningless. `decharge` provides that, in the same way as the first test already reloads between its two halves. The selector's interface says that its controls are built at every load of `av01` and die with it, so repeated loads are ordinary use. The cost is a few more window loads in one test, which I accept for covering each point between two steps.

The action test is a small table: button 1 with `TempsPasse`, button 2 with `FicheClient`, button 3 with `DossierClient`. The enum is documented as numbered like the launch buttons, and `actionClient` groups exactly these three. For each row I check the pending action and that only the letter strip is down. I then click the letter and check that only the selection panel is down. I leave `Lance(4)` out, because `Outils` does not lead to a client and does not belong in this table.

With button 2 and letter 4, the new checks expect `Dupont Jean` to be found in `Combo1` and `Martin Paul` to give -1 from `findText`. I use `findText` rather than an exact count, because the point is which clients belong to the letter. The stricter count of one entry is already held by `FromLaunchButtonToStopwatch`. I stop before the OK for the two other actions: what it opens there depends on windows this fixture does not register, and it probably deserves its own tests.

The launch without the index is already used by the skin test, which types straight into `Combo1` after `Lance(1)` but never says why that works. The new case loads the settings without the `Index` line and launches. It expects the strip to stay hidden, the selection panel to be down, and both `Dupont Jean` and `Martin Paul` to be listed. `lettre_Click` documents index 0 as every client, so listing both is the right expectation for a launch that offers no letter to choose.

The refused OK is looked at today only through its captions: for an empty client and for `Nom/Prenom` the error panel `Erreur` must be visible and its text must fit. Nothing says that the refusal has no other effect. The new case repeats the same two inputs and also requires that `av02` is not open and that the folders `~dossiers` and `~fiches` list the same entries as before the OK. For `Nom/Prenom` in particular, a stray `Nom` folder would now fail the test.

I keep that case on the same inputs and the same path as the caption test, with no matter typed, so it makes no claim about which message is given. The listing is read through a `QDir` built anew at each call, so that no cached listing can hide a new entry. Both listings are taken after the selection panel is open, so only the effect of the OK is measured.

The alternative was a parameterised suite over buttons and step counts. The step count is known only once a window exists, so a parameter would have to hard-code it, and the button table has three rows. Loops with `SCOPED_TRACE` say which round failed and stay close to the loops the caption test already uses. No program code has to change: the new expectations rest on what the interfaces state and on what the neighbouring checks already establish.

@@ -35,6 +35,34 @@
     Av01* chargeAvecIndex() {
         return charge({u("[General]"), u("Tempo=0"), u("Index=Oui"), u("[Documents]"),
                        u("Chemin=") + env.file(u("docs"))});
+    }
+
+    // Puts the main window away for good: the next load builds everything anew.
+    void decharge() {
+        module->unloadWindow(u("av01"));
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // What the user clicks on the main window: a launch button, a letter, the OK.
+    static void clique(Av01* av01, const QString& nom) {
+        auto* cible = controle<QWidget>(av01, nom.toUtf8());
+        ASSERT_TRUE(cible) << nom.toStdString();
+        QTest::mouseClick(cible, Qt::LeftButton);
+    }
+    static void lance(Av01* av01, int bouton) {
+        clique(av01, QStringLiteral("Lance(%1)").arg(bouton));
+    }
+    static void choisitLettre(Av01* av01, int lettre) {
+        clique(av01, QStringLiteral("lettre(%1)").arg(lettre));
+    }
+    static void valide(Av01* av01) { clique(av01, QStringLiteral("SSCommand3")); }
+
+    // Which of the two panels is rolled down.
+    static bool lettresOuvertes(Av01* av01) {
+        return controle<QFrame>(av01, "vignette(0)")->isVisible();
+    }
+    static bool selectionOuverte(Av01* av01) {
+        return controle<QFrame>(av01, "vignette(1)")->isVisible();
     }
 };
 
@@ -65,17 +93,23 @@
     // Without it (no wait of the event loop ran it): the launch builds the strip itself.
     Av01* av01 = chargeAvecIndex();
     ASSERT_TRUE(av01);
-    QTest::mouseClick(controle<QWidget>(av01, "Lance(1)"), Qt::LeftButton);
+    lance(av01, 1);
     const QImage sansPreparation = av01->grab().toImage();
-    module->unloadWindow(u("av01"));
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    decharge();
 
     av01 = chargeAvecIndex();
     ASSERT_TRUE(av01);
     const QImage avant = av01->grab().toImage();
     const QRect place = av01->geometry();
     const int sons = sound.plays;
-    laissePreparer(av01);
+    auto* preparation = av01->findChild<PreparationDifferee*>();
+    ASSERT_TRUE(preparation);
+    while (preparation->restantes() > 0) {
+        laissePreparer(av01, 1);
+        if (HasFatalFailure())
+            return;
+        EXPECT_EQ(av01->grab().toImage(), avant) << preparation->restantes() << " steps left";
+    }
     EXPECT_EQ(sound.prepares, 1);
     EXPECT_EQ(sound.plays, sons);
     EXPECT_EQ(av01->geometry(), place);
@@ -86,8 +120,33 @@
     EXPECT_FALSE(controle<QFrame>(av01, "vignette(0)")->isVisible());
     EXPECT_FALSE(controle<QFrame>(av01, "vignette(1)")->isVisible());
 
-    QTest::mouseClick(controle<QWidget>(av01, "Lance(1)"), Qt::LeftButton);
+    lance(av01, 1);
     EXPECT_EQ(av01->grab().toImage(), sansPreparation);
+}
+
+// Wherever the first launch falls between two steps of the preparation, it shows the very strip
+// that a launch without any preparation shows.
+TEST_F(SelecteurAv01Test, ALaunchBetweenAnyTwoStepsShowsTheSameStrip) {
+    Av01* av01 = chargeAvecIndex();
+    ASSERT_TRUE(av01);
+    auto* preparation = av01->findChild<PreparationDifferee*>();
+    ASSERT_TRUE(preparation);
+    const std::size_t etapes = preparation->restantes();
+    ASSERT_GT(etapes, 1U);
+    lance(av01, 1);
+    const QImage sansPreparation = av01->grab().toImage();
+
+    for (std::size_t faites = 1; faites < etapes; ++faites) {
+        SCOPED_TRACE(::testing::Message() << faites << " steps run");
+        decharge();
+        av01 = chargeAvecIndex();
+        ASSERT_TRUE(av01);
+        laissePreparer(av01, faites);
+        if (HasFatalFailure())
+            return;
+        lance(av01, 1);
+        EXPECT_EQ(av01->grab().toImage(), sansPreparation);
+    }
 }
 
 // The tab strip's pointer is made ready on a window of the preparation's own, never shown and
@@ -129,7 +188,7 @@
     laissePreparer(av01, 1);
     ASSERT_FALSE(controle<QWidget>(av01, "lettre(1)"));
 
-    QTest::mouseClick(controle<QWidget>(av01, "Lance(1)"), Qt::LeftButton);
+    lance(av01, 1);
     auto* strip = controle<QFrame>(av01, "vignette(0)");
     EXPECT_TRUE(strip->isVisible());
     ASSERT_TRUE(controle<QWidget>(av01, "lettre(1)"));
@@ -139,7 +198,7 @@
     laissePreparer(av01);
     EXPECT_TRUE(strip->isVisible());
     EXPECT_EQ(av01->grab().toImage(), apres);
-    QTest::mouseClick(controle<QWidget>(av01, "lettre(4)"), Qt::LeftButton);
+    choisitLettre(av01, 4);
     ASSERT_TRUE(controle<QComboBox>(av01, "Combo1"));
     EXPECT_EQ(controle<QComboBox>(av01, "Combo1")->itemText(0), u("Dupont Jean"));
 }
@@ -151,11 +210,11 @@
     auto* selection = controle<QFrame>(av01, "vignette(1)");
     ASSERT_TRUE(strip && selection);
 
-    QTest::mouseClick(controle<QWidget>(av01, "Lance(1)"), Qt::LeftButton);
+    lance(av01, 1);
     EXPECT_EQ(module->selectionEnCours.ActionEnCours, ActionChoisie::TempsPasse);
     EXPECT_TRUE(strip->isVisible());
 
-    QTest::mouseClick(controle<QWidget>(av01, "lettre(4)"), Qt::LeftButton);
+    choisitLettre(av01, 4);
     EXPECT_TRUE(selection->isVisible());
     EXPECT_FALSE(strip->isVisible());
     auto* combo1 = controle<QComboBox>(av01, "Combo1");
@@ -169,12 +228,76 @@
     QTest::keyClick(combo1->view(), Qt::Key_Return);
     EXPECT_EQ(combo2->itemText(0), u("Bail"));
     QTest::keyClicks(combo2->lineEdit(), u("Vente"));
-    QTest::mouseClick(controle<QWidget>(av01, "SSCommand3"), Qt::LeftButton);
+    valide(av01);
 
     EXPECT_TRUE(QDir(env.file(u("docs/~dossiers/Dupont,Jean/Vente"))).exists());
     ASSERT_TRUE(module->findWindow(u("av02")));
     EXPECT_TRUE(module->findWindow(u("av02"))->isVisible());
     EXPECT_FALSE(selection->isVisible()); // the main window folded
+}
+
+// The three actions that need a client go the same way: the button sets its action and rolls
+// the letter strip down, then a letter lists its own clients in the selection panel.
+TEST_F(SelecteurAv01Test, EachClientActionListsTheClientsOfTheLetter) {
+    struct Cas {
+        int bouton;
+        ActionChoisie action;
+    };
+    for (const Cas& cas : {Cas{1, ActionChoisie::TempsPasse}, Cas{2, ActionChoisie::FicheClient},
+                           Cas{3, ActionChoisie::DossierClient}}) {
+        SCOPED_TRACE(::testing::Message() << "button " << cas.bouton);
+        Av01* av01 = chargeAvecIndex();
+        ASSERT_TRUE(av01);
+        lance(av01, cas.bouton);
+        EXPECT_EQ(module->selectionEnCours.ActionEnCours, cas.action);
+        EXPECT_TRUE(lettresOuvertes(av01));
+        EXPECT_FALSE(selectionOuverte(av01));
+
+        choisitLettre(av01, 4);
+        EXPECT_FALSE(lettresOuvertes(av01));
+        EXPECT_TRUE(selectionOuverte(av01));
+        auto* clients = controle<QComboBox>(av01, "Combo1");
+        ASSERT_TRUE(clients);
+        EXPECT_GE(clients->findText(u("Dupont Jean")), 0);
+        EXPECT_EQ(clients->findText(u("Martin Paul")), -1);
+        decharge();
+    }
+}
+
+// Without the letter index a launch goes straight to the selection panel, every client listed.
+TEST_F(SelecteurAv01Test, WithoutTheIndexALaunchListsEveryClient) {
+    Av01* av01 = charge({u("[General]"), u("Tempo=0"), u("[Documents]"),
+                         u("Chemin=") + env.file(u("docs"))});
+    ASSERT_TRUE(av01);
+    lance(av01, 1);
+    EXPECT_FALSE(lettresOuvertes(av01));
+    EXPECT_TRUE(selectionOuverte(av01));
+    auto* clients = controle<QComboBox>(av01, "Combo1");
+    ASSERT_TRUE(clients);
+    EXPECT_GE(clients->findText(u("Dupont Jean")), 0);
+    EXPECT_GE(clients->findText(u("Martin Paul")), 0);
+}
+
+// An OK that ends on the error panel opens no stopwatch and makes neither card nor folder.
+TEST_F(SelecteurAv01Test, ARefusedClientLeavesNoTrace) {
+    const auto contenu = [this](const char* dossier) {
+        return QDir(env.file(u(dossier))).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    };
+    Av01* av01 = chargeAvecIndex();
+    ASSERT_TRUE(av01);
+    lance(av01, 1);
+    choisitLettre(av01, 4);
+    const QStringList dossiers = contenu("docs/~dossiers");
+    const QStringList fiches = contenu("docs/~fiches");
+    for (const char* client : {"", "Nom/Prenom"}) {
+        SCOPED_TRACE(::testing::Message() << "client \"" << client << "\"");
+        controle<QComboBox>(av01, "Combo1")->setEditText(u(client));
+        valide(av01);
+        ASSERT_TRUE(controle<QWidget>(av01, "Erreur")->isVisible());
+        EXPECT_FALSE(module->findWindow(u("av02")));
+        EXPECT_EQ(contenu("docs/~dossiers"), dossiers);
+        EXPECT_EQ(contenu("docs/~fiches"), fiches);
+    }
 }
 
 // The skin reaches the selector's letter icon and the stopwatch's background through their
@@ -192,10 +315,10 @@
     ASSERT_TRUE(av01);
     EXPECT_EQ(controle<BoitePicture>(av01, "Image1")->picture().toImage(), bouton);
 
-    QTest::mouseClick(controle<QWidget>(av01, "Lance(1)"), Qt::LeftButton);
+    lance(av01, 1);
     QTest::keyClicks(controle<QComboBox>(av01, "Combo1")->lineEdit(), u("Dupont Jean"));
     QTest::keyClicks(controle<QComboBox>(av01, "Combo2")->lineEdit(), u("Bail"));
-    QTest::mouseClick(controle<QWidget>(av01, "SSCommand3"), Qt::LeftButton);
+    valide(av01);
     auto* av02 = dynamic_cast<FakeAv02*>(module->findWindow(u("av02")));
     ASSERT_TRUE(av02);
     EXPECT_EQ(av02->fond.toImage().convertToFormat(QImage::Format_RGB32), fond);
@@ -211,7 +334,7 @@
         av01->SurvolBouton(i);
         EXPECT_EQ(coupes(), "") << "hint " << i;
     }
-    QTest::mouseClick(controle<QWidget>(av01, "Lance(1)"), Qt::LeftButton);
+    lance(av01, 1);
     for (int i = 1; i <= 26; ++i) {
         QMouseEvent passage(QEvent::MouseMove, QPointF(2, 2), QPointF(2, 2), Qt::NoButton,
                             Qt::NoButton, Qt::NoModifier);
@@ -219,11 +342,11 @@
             controle<QWidget>(av01, QStringLiteral("lettre(%1)").arg(i).toUtf8()), &passage);
         EXPECT_EQ(coupes(), "") << "letter " << i;
     }
-    QTest::mouseClick(controle<QWidget>(av01, "lettre(4)"), Qt::LeftButton);
+    choisitLettre(av01, 4);
     EXPECT_EQ(coupes(), "") << "letters at rest and the selection panel";
     for (const char* client : {"", "Nom/Prenom"}) {
         controle<QComboBox>(av01, "Combo1")->setEditText(u(client));
-        QTest::mouseClick(controle<QWidget>(av01, "SSCommand3"), Qt::LeftButton);
+        valide(av01);
         ASSERT_TRUE(controle<QWidget>(av01, "Erreur")->isVisible());
         EXPECT_EQ(coupes(), "") << "error for \"" << client << "\"";
     }
